The material code tests for `TCodeIDMap` look at the map only once, after 5000 codes are in, so a code lost around a growth of the table could go unnoticed. The repeated code whose first id is 0 proves nothing, and a missing "m1" or "" would crash the test program instead of failing a check. Please have the tests also cover the map on both sides of its early growths, codes taken from a text that changes afterwards, and refilling after `Clear`. No existing check should be dropped, and the map itself stays as it is.

`MaterialCodesKeepTheirFirstIDs` fills a `TCodeIDMap` with M0 to M4999, offers every seventh code again with another id, adds "m1" and the empty code, and then checks everything in one pass. That is a sound check of the final state. It says little about the states the map passes through, and a conversion probably asks the map for codes while it is still filling it.

The growth rule in uExportToVela.h shows why this matters. The slots start at 1024, and `Add` calls `Grow` when the number of codes including the new one, times two, exceeds the number of slots. `Grow` then places every key again from `FKeys`. A code that had been put in a wrong slot before a growth would therefore be repaired by the next one. With 5000 codes the last growth comes at the 4097th code, so the single check at the end cannot see a misplacement that happened in any smaller table.

The counts around the first growths follow directly from that rule. The 512th code gives 1024, which does not exceed 1024 slots, while the 513th gives 1026 and forces a growth to 2048 slots. In the same way the 1025th code leads to 4096 slots and the 2049th to 8192. I want the map examined at 512 and 513, 1024 and 1025, and 2048 and 2049 codes, plus at a single code, where the first slots have just been made.

At each of those counts I check all codes so far, and I check that the next code, which is not in yet, is unknown. The second check is useful at 512 codes because the table is then exactly half full, the fullest it gets, and a look-up of an unknown code has to stop at an empty slot. I also offer the first and the latest code again with -1 at each count. `Add` looks the code up before it considers growing, so a repeated code must neither replace its id nor disturb the others.

The repeated codes in the present test have a small hole, which their own comment admits. For I = 0 the repeated `Add` passes -0, which is 0, and the check expects 0 whether or not the id was replaced. For I = 7 the values are -7 and 7, so a map that always replaces is caught there. A map that treats a stored id of 0 as absent, and so replaces only that one, would pass today. If the second id is -1 - I, then M0 is offered -1 and M7 is offered -8, while 0 and 7 are still expected. Every repeated code then proves something, and the comment has to be reworded to say so.

The way single codes are read is the other weakness. `*Map.Find("m1")` dereferences the pointer straight away, and `Find` answers a null pointer for an unknown code. If "m1" were lost, the test program would most likely crash and take the remaining tests with it, instead of reporting a failed comparison with 77. The loop over the M codes avoids this with `ASSERT_NE`, but that stops the whole test at the first missing code.

I solve both with one small helper, `IDOf`, which answers a `std::optional<int>` that is empty when the code is unknown. An empty optional compares unequal to 77, so the failure is an ordinary one. I considered answering a sentinel such as -1, but -1 is one of the ids these tests offer on purpose, and an optional cannot be confused with any id. A second helper, `ExpectIDs`, checks a run of M codes against their number plus a base, because three tests now need that loop. It uses `EXPECT_EQ`, so it reports each wrong code and the test goes on.

`Add` takes a `std::string_view` and stores a `std::string`, and the present test already depends on that copy. Each M code is built in a temporary string which is gone after the call, so a map that kept views would misbehave, but in an undefined way rather than a predictable one. I want a case where the caller's text stays alive and changes. The codes are cut out of "0101,0101/93,01", and the text is then overwritten with x characters of the same length. "0101", "0101/93" and "01" must still give 1, 2 and 3, and "xxxx" must be unknown.

That text also covers codes that are beginnings of each other. The views are not terminated at their end, so code that read on to the end of the text would mix them up. The "/93" ending is a form the library composition of mixes really uses, according to the comment on `LibraryComposition`, which makes it a good neighbour for "0101". "010" is a beginning of a known code but was never added, so it must be unknown.

For `Clear`, the present test adds one code to the emptied map and reads it back. It checks that "M1" is gone but does not ask about "m1" or the empty code, so I add both. I also add a test that clears and refills the map with 3000, 1000, 10 and finally 0 codes. The ids start at the count itself, so M5 is 3005, then 1005, then 15. An id surviving from the round before would show as a wrong number, and every code from the current count up to M2999 must be unknown. The first `Clear` also runs on a map that has never held anything.

I keep to the public functions `Add`, `Find` and `Clear`. The slot counts are private, so the growth test names them only in its comment. If someone later changes the starting size, the expectations remain true and only the choice of counts loses its point. The comment explains the rule so that the counts can then be moved.

No existing check is weakened: the 5000 codes, "m1" with 77, the empty code with 88 and the last 5 are all still expected. The file needs `<optional>`, `<string>` and `<string_view>` for what it now names directly. The largest new test holds 3000 codes and checks them a few times, so the running time should stay negligible.

@@ -1,5 +1,9 @@
 // The code maps of the model-table export.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "uExportMaps.h"
 #include "uExportToVela.h"
@@ -84,6 +88,21 @@
   }
 }
 
+std::string MCode(int I) { return "M" + std::to_string(I); }
+
+// The id of a code; none when the map does not know it, so that a lost code fails its check
+// instead of ending the test program.
+std::optional<int> IDOf(const TCodeIDMap& Map, std::string_view Code) {
+  const int* ID = Map.Find(Code);
+  if (!ID) return std::nullopt;
+  return *ID;
+}
+
+// The first Count M codes, from M0 on, have Base plus their number as id.
+void ExpectIDs(const TCodeIDMap& Map, int Count, int Base = 0) {
+  for (int I = 0; I < Count; ++I) EXPECT_EQ(IDOf(Map, MCode(I)), Base + I) << I;
+}
+
 }  // namespace
 
 // Material codes: each keeps the id it came with first, through the growth
@@ -92,24 +111,64 @@
 TEST(ExportMaps, MaterialCodesKeepTheirFirstIDs) {
   TCodeIDMap Map;
   EXPECT_EQ(Map.Find("0101"), nullptr);
-  for (int I = 0; I < 5000; ++I) Map.Add("M" + std::to_string(I), I);
-  // The repeated Add would store -I if it replaced, but the check below expects I, so only the
-  // first id may stand; for I = 0, -0 equals 0 and proves nothing.
-  for (int I = 0; I < 5000; I += 7) Map.Add("M" + std::to_string(I), -I);  // a code met again
+  for (int I = 0; I < 5000; ++I) Map.Add(MCode(I), I);
+  // The repeated Add would store -1 - I if it replaced, which differs from I for I = 0 too, but
+  // the check below expects I, so only the first id may stand.
+  for (int I = 0; I < 5000; I += 7) Map.Add(MCode(I), -1 - I);  // a code met again
   Map.Add("m1", 77);
   Map.Add("", 88);
-  for (int I = 0; I < 5000; ++I) {
-    const int* ID = Map.Find("M" + std::to_string(I));
-    ASSERT_NE(ID, nullptr) << I;
-    EXPECT_EQ(*ID, I);
-  }
-  EXPECT_EQ(*Map.Find("m1"), 77);
-  EXPECT_EQ(*Map.Find(""), 88);
+  ExpectIDs(Map, 5000);
+  EXPECT_EQ(IDOf(Map, "m1"), 77);
+  EXPECT_EQ(IDOf(Map, ""), 88);
   EXPECT_EQ(Map.Find("M5000"), nullptr);
   // No trimming: a trailing space makes another code.
   EXPECT_EQ(Map.Find("M1 "), nullptr);
   Map.Clear();
   EXPECT_EQ(Map.Find("M1"), nullptr);
+  EXPECT_EQ(Map.Find("m1"), nullptr);
+  EXPECT_EQ(Map.Find(""), nullptr);
   Map.Add("M1", 5);
-  EXPECT_EQ(*Map.Find("M1"), 5);
+  EXPECT_EQ(IDOf(Map, "M1"), 5);
 }
+
+// The slots start at 1024 and double when a new code would take more than half of them, so the
+// 513th, the 1025th and the 2049th code each make the map place the earlier ones again.
+TEST(ExportMaps, MaterialCodesKeepTheirIDsAcrossEachGrowth) {
+  TCodeIDMap Map;
+  int Count = 0;
+  for (int Until : {1, 512, 513, 1024, 1025, 2048, 2049}) {
+    SCOPED_TRACE(Until);
+    for (; Count < Until; ++Count) Map.Add(MCode(Count), Count);
+    Map.Add(MCode(0), -1);  // codes met again
+    Map.Add(MCode(Count - 1), -1);
+    ExpectIDs(Map, Count);
+    EXPECT_EQ(Map.Find(MCode(Count)), nullptr);
+  }
+}
+
+// The map keeps its own copy of a code cut out of a longer text, whatever becomes of the text.
+TEST(ExportMaps, MaterialCodesOutliveTheTextTheyCameFrom) {
+  TCodeIDMap Map;
+  std::string Row = "0101,0101/93,01";
+  Map.Add(std::string_view(Row).substr(0, 4), 1);
+  Map.Add(std::string_view(Row).substr(5, 7), 2);
+  Map.Add(std::string_view(Row).substr(13), 3);
+  Row.assign(Row.size(), 'x');
+  EXPECT_EQ(IDOf(Map, "0101"), 1);
+  EXPECT_EQ(IDOf(Map, "0101/93"), 2);
+  EXPECT_EQ(IDOf(Map, "01"), 3);
+  EXPECT_EQ(Map.Find("010"), nullptr);
+  EXPECT_EQ(Map.Find("xxxx"), nullptr);
+}
+
+// Each round has fewer codes and other ids than the one before, of which nothing may remain.
+TEST(ExportMaps, MaterialCodesStartAfreshAfterClear) {
+  TCodeIDMap Map;
+  for (int Count : {3000, 1000, 10, 0}) {
+    SCOPED_TRACE(Count);
+    Map.Clear();  // the first time with nothing in it
+    for (int I = 0; I < Count; ++I) Map.Add(MCode(I), Count + I);
+    ExpectIDs(Map, Count, Count);
+    for (int I = Count; I < 3000; ++I) EXPECT_EQ(Map.Find(MCode(I)), nullptr) << I;
+  }
+}
